`DemoPilot::chooseStep` runs every frame while the pilot plays. It checks every candidate flight against every threat in each frame looked at, even threats the hero cannot get near within the look-ahead. It also searches the second leg of candidate steps that can no longer win, and builds its short, fixed lists of steps on the heap. The demo and the benchmarks pay for this in frame time. Make the choice cheaper where threats are out of reach or a safe step is already known. The chosen step must stay the same for the same inputs, including ties and grace frames.

`chooseStep` is a two-leg search. It tries ten first steps, nine directions plus the clamped step towards the goal, and flies each for `kCommitFrames` frames. If that leg is clear, it tries up to nine second directions out to `kHorizon`. At each position, `hitAt` walks the whole `threats` vector and calls `touches`, which adds the half sizes and the margin again every time. `drive` runs as a frame hook in the main program and is also what the benches call, so this cost recurs every frame of play.

The worst case is easy to count. `kCommitFrames` is 8 and `kHorizon` is 30, so one first step can cost 8 positions plus nine times 22, which is 206. Ten first steps give 2060 positions, and each one is compared with each threat until one touches. Most of the inputs to those comparisons do not depend on the candidate at all: the threat's centre in frame t, the summed half sizes and `margin(t)` are the same for all of them.

There are two separate kinds of waste here. First, a threat on the far side of the stage is compared at every position although no flight can reach it. Second, once some step has cleared the horizon, its safety is `kHorizon + 1`, and `hitAt` cannot return more than that. From then on, a candidate can win only by a strictly smaller distance, yet the loop computes its safety first and its distance afterwards.

For the first kind, I prepare the boxes to avoid once per call, grouped by frame. Each box holds the threat's centre in that frame and the room needed on each axis, which is the hero's half size plus the threat's half size plus the margin. A box is kept only if the hero could be that close by then. `hitAt` then reads just the slice for frame t. The grace frames get empty slices, so the `graceFrames` test leaves the inner loop without changing what it means.

The reach bound has to be conservative, because a threat left out by mistake would change the pilot's play. Each axis moves by at most `cap` per frame, so after t frames the hero is within `cap * t` of its start. The bounds complicate this, because `clampTo` can pull a hero that starts outside them by more than `cap` in one frame. I therefore measure from the clamped start. Clamping never increases the distance between two points, so every later position stays within `cap * t` of that clamped point. One extra unit of slack covers the rounding of repeated additions.

The bound assumes `cap` is not negative. That is no new requirement, since the goal step already passes `-cap.x` and `cap.x` to `std::clamp` as its lower and upper limits, which is valid only for a non-negative cap.

For the second kind, I compute the distance at the top of the candidate loop and skip the candidate when `bestSafety > kHorizon` and its distance is not below `bestDistance`. This is exactly the case in which the final comparison would reject it. Trying the goal step first would probably find a good safe step sooner, but it would also change which candidate wins a tie, so the order stays as it is: nine directions, then the goal step.

Take a hero at (0, 0) with box offset (20, 20), half size (20, 20), cap (5, 5), wide bounds and no grace. The goal is (100, 0), and a still threat of half size 10 sits at (300, 20). The present lines compare this threat at 30 positions for each of the ten first steps, 300 comparisons in all, and return (5, 0). In the new lines, the reach in frame 30 is 151 and the room is 40.5, which together fall short of the gap of 280. All slices are therefore empty after 30 reach checks. Four first steps are flown, with distances 110, 105, 100 and 95; the other six are skipped, and the answer is still (5, 0).

Now move that threat to (100, 20), a gap of 80. The room in frame t is 33 + 0.25t and the reach is 5t + 1, so the threat enters the slices in frame 9, where they sum to 82.25 - 1 + 0 = 81.25. A hero flying straight right has a gap of 35 in frame 9 against a room of 35.25, so it touches there and not in frame 8. Both the present and the new code report frame 9 for that flight, which shows that the filter does not hide the earliest possible contact.

I also considered simply dropping threats that are out of reach over the whole horizon and leaving `touches` alone. That is shorter, but a threat that matters only late would still be compared in the early frames, and the half sizes would still be summed at every position. Slices by frame solve both and keep the data contiguous. The price is one vector, reserved for the most boxes it can hold, while the nine directions and ten first steps move into fixed arrays. When every threat is close and no step is safe, the preparation is a small extra cost against the full search.

The floating-point comparisons need care as well. The room is summed in the same order as in `touches`, and the hero's box centre is still `p + boxOffset`, so a position on the edge of contact should be judged as before. The strict less-than stays too.

A test should pin equality of the result rather than speed. Useful cases are a threat just inside and just outside reach, a hero starting outside its bounds next to a threat, a grace period that ends within the look-ahead, and two safe steps at equal distance, where the earlier one must win. A simple reference search without either shortcut, run over many generated layouts, would cover the rest.

@@ -1,6 +1,7 @@
 #include "game/pilot/demo_pilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +34,9 @@
 // The first frames of a plan are flown for sure; the rest only shows whether there is a
 // way out afterwards.
 constexpr int kCommitFrames = 8;
+// Added to how far the hero can get, so that rounding never leaves out a threat it could
+// just touch.
+constexpr float kReachSlack = 1.f;
 
 // Extra room kept around every threat; it grows with the look-ahead, since what lies
 // further ahead is less certain (sweeps turn, enemies reach their end point).
@@ -40,8 +44,22 @@
   return 3.f + 0.25f * static_cast<float>(t);
 }
 
-bool touches(Vec2 a, Vec2 ah, Vec2 b, Vec2 bh, float m) {
-  return std::fabs(a.x - b.x) < ah.x + bh.x + m && std::fabs(a.y - b.y) < ah.y + bh.y + m;
+// What a threat denies the hero in one frame: the middle of the hero's box must not come
+// closer to `centre` than `room` on both axes at once.
+struct KeepOut {
+  Vec2 centre;
+  Vec2 room;
+};
+
+// The keep-outs of the frames ahead, frame after frame: those of frame t start at
+// boxes[begin[t]] and end before boxes[begin[t + 1]].
+struct KeepOuts {
+  std::vector<KeepOut> boxes;
+  std::array<size_t, DemoPilot::kHorizon + 2> begin{};
+};
+
+bool within(Vec2 p, const KeepOut& k) {
+  return std::fabs(p.x - k.centre.x) < k.room.x && std::fabs(p.y - k.centre.y) < k.room.y;
 }
 
 Vec2 clampTo(Vec2 p, Vec2 lo, Vec2 hi) {
@@ -54,6 +72,28 @@
   if (auto* e = o.get<Enemy2Script>()) return e;
   if (auto* b = o.get<EnemyBlockScript>()) return b;
   return nullptr;
+}
+
+// The keep-outs the hero could get into, its box starting with its middle at `start` and
+// moving at most `cap` per frame. Frames of grace have none.
+KeepOuts keepOutsAhead(Vec2 start, Vec2 boxHalf, const std::vector<DemoPilot::Threat>& threats,
+                       int graceFrames, Vec2 cap) {
+  KeepOuts out;
+  out.boxes.reserve(threats.size() * static_cast<size_t>(DemoPilot::kHorizon));
+  for (int t = 1; t <= DemoPilot::kHorizon; ++t) {
+    const auto frame = static_cast<size_t>(t);
+    out.begin[frame] = out.boxes.size();
+    if (t <= graceFrames) continue;
+    const float m = margin(t);
+    const Vec2 reach = cap * static_cast<float>(t) + Vec2{kReachSlack, kReachSlack};
+    for (const DemoPilot::Threat& th : threats) {
+      const KeepOut box{th.centre[frame],
+                        {boxHalf.x + th.half.x + m, boxHalf.y + th.half.y + m}};
+      if (within(start, {box.centre, box.room + reach})) out.boxes.push_back(box);
+    }
+  }
+  out.begin.back() = out.boxes.size();
+  return out;
 }
 
 bool isPlayScene(const std::string& scene) {
@@ -295,12 +335,18 @@
 Vec2 DemoPilot::chooseStep(Vec2 hero, Vec2 boxOffset, Vec2 boxHalf, Vec2 goal,
                            const std::vector<Threat>& threats, int graceFrames, Vec2 boundsMin,
                            Vec2 boundsMax, Vec2 cap) {
-  std::vector<Vec2> dirs;
+  std::array<Vec2, 9> dirs;
+  size_t count = 0;
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) dirs.push_back({dx * cap.x, dy * cap.y});
+    for (int dx = -1; dx <= 1; ++dx) dirs[count++] = {dx * cap.x, dy * cap.y};
   Vec2 toGoal = goal - hero;
-  std::vector<Vec2> firsts = dirs;
-  firsts.push_back({std::clamp(toGoal.x, -cap.x, cap.x), std::clamp(toGoal.y, -cap.y, cap.y)});
+  // The nine directions, then the step straight to the goal.
+  std::array<Vec2, 10> firsts;
+  std::copy(dirs.begin(), dirs.end(), firsts.begin());
+  firsts.back() = {std::clamp(toGoal.x, -cap.x, cap.x), std::clamp(toGoal.y, -cap.y, cap.y)};
+  // Measured from inside the bounds: the first step brings a hero outside them back in.
+  const KeepOuts ahead = keepOutsAhead(clampTo(hero, boundsMin, boundsMax) + boxOffset, boxHalf,
+                                       threats, graceFrames, cap);
 
   // The first frame in which the hero, flying `plan`, would touch a threat; kHorizon + 1
   // when it touches none.
@@ -308,10 +354,10 @@
     Vec2 p = from;
     for (int t = t0; t <= t1; ++t) {
       p = clampTo(p + v, boundsMin, boundsMax);
-      if (t <= graceFrames) continue;
       Vec2 c = p + boxOffset;
-      for (const Threat& th : threats)
-        if (touches(c, boxHalf, th.centre[static_cast<size_t>(t)], th.half, margin(t))) return t;
+      const auto frame = static_cast<size_t>(t);
+      for (size_t i = ahead.begin[frame]; i < ahead.begin[frame + 1]; ++i)
+        if (within(c, ahead.boxes[i])) return t;
     }
     end = p;
     return kHorizon + 1;
@@ -321,6 +367,10 @@
   int bestSafety = -1;
   float bestDistance = std::numeric_limits<float>::max();
   for (Vec2 v : firsts) {
+    Vec2 next = clampTo(hero + v, boundsMin, boundsMax) - goal;
+    float distance = std::fabs(next.x) + std::fabs(next.y);
+    // Nothing is safer than a step that clears the horizon; only a nearer one can beat it.
+    if (bestSafety > kHorizon && distance >= bestDistance) continue;
     Vec2 mid;
     int safety = hitAt(hero, 1, kCommitFrames, v, mid);
     if (safety > kHorizon) {
@@ -331,8 +381,6 @@
         if (safety > kHorizon) break;
       }
     }
-    Vec2 next = clampTo(hero + v, boundsMin, boundsMax) - goal;
-    float distance = std::fabs(next.x) + std::fabs(next.y);
     if (safety > bestSafety || (safety == bestSafety && distance < bestDistance)) {
       best = v;
       bestSafety = safety;
